A header filter whose Key, URL, Match or Replace contains a line break does not survive saving and loading. The text is written with the raw break inside its quotes, so the reader keeps only the first line. An empty line ends the record early, and a line that begins with "[" ends the section. Such texts should be written as one quoted string per line and read back complete. Texts without a break must be stored as they are now. A merge should treat filters as duplicates even if their line ends differ, and a quoted line that continues nothing should be reported.

The trouble starts in WriteText. It prints the key, an equals sign and the whole text between two double quotes with a single fprintf, and it does not look inside the text. If the text holds a line break, the opening quote stands on one line of the file and the closing quote on a later one. The section format is read line by line, so the writer produces something its own reader cannot take back.

ReadRecord shows what happens next. It gets one line from ReadConfigLine, returns when that line is empty or the section is over, and otherwise passes the line to SplitKeyValue. A line that is no key line is skipped by a bare continue, with no message. The second line of a broken text therefore disappears, and the filter loads with a shortened text that may well still compile.

Two cases are worse than a shortened text. An empty line inside the text makes the first character fall below a blank, so ReadRecord returns true and the keys after it land in a new record that has no Key. A text line that begins with "[" makes ReadConfigLine return -1, which is its documented sign for the end of the section. ReadRecord then returns false, and whatever follows in the section is probably not loaded at all.

Take a Match of two lines, "a" and "[0-9]+". Today WriteText emits the line Match = "a without a closing quote, and then the line [0-9]+" on its own. On loading, Match becomes a, the next character is "[", and the section counts as finished, so this filter also loses its Replace. With the new writer the file holds Match = "a", followed by an indented line holding "[0-9]+" in its own quotes. The reader joins the two with a line break and gets the same text back.

The form to use is already suggested by the shared line helpers. config_lines.h declares ContinuationValue for the value of a continuation line, trimmed and unquoted like any other value, and EndsInsideQuotedValue also speaks of continuation lines that open a quote. The configuration format therefore knows the idea, and only the header filter section ignores it. Using it here is better than inventing an escape such as a backslash followed by n, which would collide with the backslash sequences that matching expressions and replacement texts already use.

On the reading side, I accept a line as a continuation only when its first character is a double quote. I make that test before SplitKeyValue sees the line, because a continued text may well contain an equals sign and could then be mistaken for a key line. An unquoted line that is no key line is still skipped as it is today, so loose words in a hand-written file do not suddenly become part of a Match.

ReadRecord has to remember which text the last key line set. A local pointer is enough, since each call reads exactly one record and a continuation cannot cross an empty line. The four branches that assign key, url, match and replace differ only in their target, except that the Key branch also sets has_key, so I replace them with a small lookup, TextOfKey, that returns the string or null. The pointer and the assignment then come from one place, and has_key is still set whenever the Key line is seen, even when its value is empty.

In and Out have no text, so TextOfKey returns null for them and a quoted line after them continues nothing. The same holds for a quoted line at the start of a record. I report both through ConfigDropped, in the way the unknown key branch already does, because a user who writes such a line meant something by it. An unknown key is different: it has already been reported, so its continuation lines go into a string that is thrown away. One misspelled key then gives one message instead of one for each line.

Empty lines need care. ContinuationValue returns false for an empty value, but a pair of quotes with nothing between them is exactly how an empty text line has to be stored. AppendLine therefore adds the line break first and the value only when there is one. A text of "a", an empty line and "b" is written as three quoted strings and comes back with both breaks. A text that ends in a break gets a final empty pair of quotes, so that break is kept too.

The writer splits at "\n" and drops a "\r" directly before it, while the reader joins with "\n" alone. A text with "\r\n" breaks is therefore normalised when it is saved and loaded. I prefer that to writing the carriage return into the file, where it would sit invisibly before a closing quote. A carriage return that is not followed by "\n" is no line end here and stays in the text as it is.

That normalisation has one consequence that must be handled. HeaderFilterDuplicate compares Match, Replace and URL byte by byte apart from case, so a filter in memory with "\r\n" breaks would differ from its own saved copy, and a merge would add it a second time. SameText compares the texts line by line without the line ends. For texts without a break it comes down to one EqualNoCase call on the whole text, so the answer for those filters is the same as before. The header name holds no breaks and keeps its plain comparison.

I considered normalising the breaks when a filter is built instead, which would leave the comparison alone. However, BuildHeaderFilter also serves the filter editor, and changing the text there would mean that the stored filter differs from what was typed. Keeping the tolerance in the comparison is the smaller step. Both the writer and the comparison split lines through TakeLine, so they cannot disagree about what a line end is.

Compatibility is simple for existing files. A text without a break still gives one line with the key, the equals sign and the quoted text, and an empty text still writes nothing. What changes for a hand-written file is that a quoted line below a text key now belongs to that text. How a line break inside a Match or Replace acts is left to the compilers, which receive the same "\n" as before saving; a text that had "\r\n" loses the carriage return, and whether that matters to them still has to be checked.

A test should write a list and read it back, comparing the texts for a plain break, an empty line in the middle, a break at the end, a line that begins with "[" and a line that contains an equals sign. It should place a second filter after the "[" case to prove that the section goes on. Further checks should cover a merge of a "\r\n" filter with its saved form, which must add nothing, and a quoted line after In, which must reach the drop listener once. A single-line filter should still produce exactly the text it produces today.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kStarMatch = "*";
 constexpr std::string_view kUrlKeyPrefix = "URL:";
+// Stands before every further line of a text in the configuration file.
+constexpr char kContinuationIndent[] = "        ";
 
 bool BelowBang(char c) {
     return static_cast<signed char>(c) < '!';
@@ -116,24 +118,46 @@
     uint32_t flags = 0;
 };
 
+// The text of the record that a key sets; null when the key sets none.
+std::string* TextOfKey(HeaderRecord& r, std::string_view key) {
+    if (EqualNoCase(key, "Key")) return &r.key;
+    if (EqualNoCase(key, "URL")) return &r.url;
+    if (EqualNoCase(key, "Match")) return &r.match;
+    if (EqualNoCase(key, "Replace")) return &r.replace;
+    return nullptr;
+}
+
+// Adds a continuation line to a text. An empty one counts too: it is an empty line of the text.
+void AppendLine(std::string& text, char* line) {
+    text += '\n';
+    std::string_view more;
+    if (ContinuationValue(line, &more)) text += more;
+}
+
 // Reads one record. False when the section ended (the record may still hold lines).
+// A line that begins with a double quote continues the text of the key line above it.
 bool ReadRecord(std::FILE* stream, HeaderRecord& r) {
     char line[ConfigLineSize];
+    std::string* text = nullptr; // what a continuation line adds to
+    std::string ignored;         // takes the continuation lines of an unknown key
     for (;;) {
         int c = ReadConfigLine(stream, line, sizeof line);
         if (c <= 0) return false;
         if (c < ' ') return true;
+        // Before the split: a continued text may hold a "=" of its own.
+        if (c == '"') {
+            if (text)
+                AppendLine(*text, line);
+            else
+                ConfigDropped("HTTP headers", {}, "quoted line that continues no text, ignored");
+            continue;
+        }
         std::string_view key, value;
         if (!SplitKeyValue(line, &key, &value)) continue;
-        if (EqualNoCase(key, "Key")) {
-            r.key.assign(value);
-            r.has_key = true;
-        } else if (EqualNoCase(key, "URL")) {
-            r.url.assign(value);
-        } else if (EqualNoCase(key, "Match")) {
-            r.match.assign(value);
-        } else if (EqualNoCase(key, "Replace")) {
-            r.replace.assign(value);
+        text = TextOfKey(r, key);
+        if (text) {
+            text->assign(value);
+            if (text == &r.key) r.has_key = true;
         } else if (EqualNoCase(key, "In") || EqualNoCase(key, "Out")) {
             if (!IsTruthValue(value))
                 ConfigDropped("HTTP headers", {},
@@ -143,6 +167,7 @@
         } else {
             // Read on, but say so: "Mtach" would otherwise load as a filter without a Match.
             ConfigDropped("HTTP headers", {}, "unknown key " + std::string(key) + ", ignored");
+            text = &ignored; // told once, not again for each further line
         }
     }
 }
@@ -153,8 +178,38 @@
     return false;
 }
 
+// Takes the first line off text, without its line end ("\n" or "\r\n"). False when it was the
+// last one.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const size_t eol = text.find('\n');
+    line = text.substr(0, eol);
+    if (eol == std::string_view::npos) return false;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(eol + 1);
+    return true;
+}
+
+// Equal without case, whichever line ends the texts use: one read from a file has "\n" only.
+bool SameText(std::string_view a, std::string_view b) {
+    for (bool more = true; more;) {
+        std::string_view line_a, line_b;
+        more = TakeLine(a, line_a);
+        if (TakeLine(b, line_b) != more || !EqualNoCase(line_a, line_b)) return false;
+    }
+    return true;
+}
+
+// Each line of the text in quotes of its own, the way ReadRecord puts them together again.
 void WriteText(std::FILE* stream, const char* key, const std::string& text) {
-    if (!text.empty()) std::fprintf(stream, "%s = \"%s\"\n", key, text.c_str());
+    if (text.empty()) return;
+    std::fprintf(stream, "%s = ", key);
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        std::string_view line;
+        more = TakeLine(rest, line);
+        std::fprintf(stream, "\"%.*s\"\n", static_cast<int>(line.size()), line.data());
+        if (more) std::fputs(kContinuationIndent, stream);
+    }
 }
 
 } // namespace
@@ -193,8 +248,8 @@
 }
 
 bool HeaderFilterDuplicate(const Pattern& a, const Pattern& b) {
-    return EqualNoCase(a.header, b.header) && EqualNoCase(a.match, b.match) &&
-           EqualNoCase(a.replace, b.replace) && EqualNoCase(a.url, b.url);
+    return EqualNoCase(a.header, b.header) && SameText(a.match, b.match) &&
+           SameText(a.replace, b.replace) && SameText(a.url, b.url);
 }
 
 void InsertHeaderFilter(Pattern*& list, std::unique_ptr<Pattern> owned) {
